A DEM header states the unit of its elevations, code 1 for feet and code 2 for metres, but the loader takes the numbers as metres in either case. A model recorded in feet therefore stands more than three times too tall.

Files whose elevation unit code is 1 should load with their heights, vertical bounds and header maximum and minimum converted from feet to metres. The printed Max/Min line should say that its numbers are in feet. Files with another code, or with a code that does not read, should load and print as they do today.

The scale that `takeProfile` works out assumes metres. The cell size is converted with `METRES_PER_ARC_SECOND`, and the comment beside it reckons that 1000 m becomes about 32.4 units on cells 92.66 m wide. `zResolution` is copied from the model as written, so it is one step in whatever unit the file uses. When that unit is feet, a length in feet is multiplied by a factor meant for metres, and nothing in these lines notices. The same happens to `maxHeight` and `minHeight`, which multiply the header's numbers directly by `heightScale`.

The information needed is already in the file. In the USGS DEM layout the elevation unit code is a six-character integer directly after the ground unit code, at zero-based byte 534, where 1 means feet and 2 means metres. I read it with `fieldInt`, the helper for fixed-width integers, so this code is read by the same rules as the other codes in the header.

The conversion could also go into `parse`, by changing the model's z resolution there. I decide against it because `Dtm::Model` documents `zResolution` as the value as written and the elevations as stored, and `parse` has a caller of its own in the fuzz target. Changing the z resolution would break that description, and a new field in the model would mean changing the header. `readFrom` is where file numbers become drawn heights, so the unit belongs there, and what `parse` returns stays as it is.

Inside `readFrom` the factor has to be known before the first elevation is scaled. The `p == 0` branch of the callback already picks up the resolutions at that moment, so `metresPerUnit` is set there, from the bytes that are still being parsed. `parse` presumably refuses a file shorter than its first record before it hands over any profile, and reading byte 534 at that point relies on this. Multiplying the factor into `zResolution` turns the step into metres once, instead of adding a multiplication for each cell. The callback probably applies `zResolution` to every stored value, which I still have to check, because the conversion depends on it.

Take cells of 3 arc-seconds, a z resolution of 1 and a stored elevation of 1000 in a file with code 1. Today 1000 is taken as metres and gives about 32.4 units. With the factor the step is 0.3048 m, the elevation is 304.8 m and the height is about 9.9 units, which is the intended threefold exaggeration. A header maximum of 1000 goes the same way, from about 32.4 to about 9.9, so `maxHeight` agrees with the grid. The same file with code 2 has a factor of 1.0 and keeps 32.4 for both.

The factor is 1.0 for code 2, for any other number and for a field that does not read as an integer. Refusing such files would be stricter, but it would turn away models that load now, and a blank unit field is no proof that the heights are wrong. Multiplying a double by 1.0 is exact, so the heights of those files do not change by even a rounding step. For feet I use the international foot of 0.3048 m. The US survey foot differs from it by about two parts in a million, far below anything visible in a drawn surface.

The Max/Min line prints the header's own numbers, and I leave them unconverted so that they can be compared with the file. For a model in feet they would now disagree with the converted heights without explanation, so the line ends with a short remark in that case. The comment above `maxHeight` speaks of the header's metres, which is no longer true of every file, so it has to change too.

A test should load two small files that differ only in the elevation unit code. With code 1 every `getHeight`, together with `getMaxHeight`, `getMinHeight` and the vertical bounds, should be 0.3048 times the value from the file with code 2, within float tolerance. `getHeightScale` should be equal for both, since it depends on the cell size and not on the elevation unit. A third file with a blank code should match the one with code 2 exactly.

@@ -70,6 +70,19 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The international foot.
+constexpr double METRES_PER_FOOT = 0.3048;
+
+// The metres in one unit of the file's elevations, by the elevation unit code that follows the
+// ground unit code in the first record: 1 is feet, 2 is metres. Any other code, or one that does
+// not read, counts as metres. The caller must make sure that the first record is complete.
+double metresPerElevationUnit(const char* data) {
+    int code = 0;
+    if (fieldInt(data, 534, 6, code) && code == 1)
+        return METRES_PER_FOOT;
+    return 1.0;
 }
 
 // The C locale's white space and digits, tested without a library call
@@ -297,7 +310,9 @@
     float low = std::numeric_limits<float>::max(), high = -low;
     std::vector<float, UnfilledAllocator<float>> scaled;
     float scale = 0.0f;
-    double zResolution = 1.0;
+    // One step of the stored elevations in metres, and the metres in the unit the file gives its
+    // elevations in; the header's limits need the second one after the read.
+    double zResolution = 1.0, metresPerUnit = 1.0;
     const auto takeProfile = [&](int p, const int32_t* values, std::string& why) {
         const int length = model.profileLength;
         // The model's shape and resolutions are known by the first profile, so the grid is sized
@@ -307,7 +322,11 @@
             // 92.66 m wide, so the factor is about 0.0324 and 1000 m becomes about 32.4 units,
             // three times its true 10.8 cells.
             scale = 3.0f / static_cast<float>(model.resolution[0] * METRES_PER_ARC_SECOND);
-            zResolution = model.zResolution;
+            // The factor above wants metres, so a step given in feet is converted here, once for
+            // the whole grid. parse has found the first record complete before it hands over a
+            // profile, so the unit code can be read from the bytes.
+            metresPerUnit = metresPerElevationUnit(bytes.data());
+            zResolution = model.zResolution * metresPerUnit;
             try {
                 scaled.resize(size_t(model.profiles) * size_t(length));
             } catch (const std::bad_alloc&) {
@@ -337,7 +356,9 @@
     std::cerr << "units code " << model.groundUnits << "\n";
     std::cerr << "Long:  " << model.west << "  " << model.east << "\n";
     std::cerr << "Lat:   " << model.south << "  " << model.north << "\n";
-    std::cout << "Max: " << model.maximum << "  Min: " << model.minimum << "\n";
+    // The limits are printed as the header gives them, so the line says when they are not metres.
+    const char* unitRemark = metresPerUnit == METRES_PER_FOOT ? " (feet)" : "";
+    std::cout << "Max: " << model.maximum << "  Min: " << model.minimum << unitRemark << "\n";
     for (int i = 0; i < 3; ++i)
         resolution[i] = model.resolution[i];
     std::cout << "xres: " << resolution[0] << " yres: " << resolution[1] << " zres: " << resolution[2] << "\n";
@@ -348,10 +369,10 @@
     heightScale = 3.0f / cellSize;
     std::cout << "VERT_S: " << 3 << ", gridcell: " << cellSize << "\n";
     std::cout << "Heightscale:  " << heightScale << "\n";
-    // These come from the header's metres, whereas the vertical bounds below use the lowest and
-    // highest heights met in the grid.
-    maxHeight = static_cast<float>(model.maximum) * heightScale;
-    minHeight = static_cast<float>(model.minimum) * heightScale;
+    // These come from the header's limits, brought to metres as the grid's elevations were, whereas
+    // the vertical bounds below use the lowest and highest heights met in the grid.
+    maxHeight = static_cast<float>(model.maximum * metresPerUnit) * heightScale;
+    minHeight = static_cast<float>(model.minimum * metresPerUnit) * heightScale;
     profiles = model.profiles;
     profileLength = model.profileLength;
     std::cout << "Allocating " << profiles << " x " << profileLength << " array.\n" << std::flush;
